The credits popup tests check less than they should. Each test opens the popup once, so nothing would notice works that went missing or appeared twice at a second opening. Only one form of damaged credits list is tried, and that test would still pass if works were shown beside the plain line. In the translated popups only a font and the project are looked for, although every work must keep its name. Please cover a second opening, further kinds of damage with no works shown, closing the popup after damage, and the names of all shipped works in the languages already tested.

The credits popup is where the game names the works it ships and their licences, so a fault in it is easy to overlook: the game plays on and a line is simply absent. The tests are the main protection here. Looking at what they do, I find three places where a plausible fault gets past them, and all three concern things the popup already promises.

The first is the second opening. The opening test taps Settings Button and Credits Button, reads the panel, taps Close and expects `popup->activeSelf()` to be false. After that it looks only at the level manager. The comment there says that closing deactivates the popup and does not destroy it, so the same objects probably serve the next opening. That is the kind of design in which text can pile up or be left out when the popup opens again.

A small example shows the gap. Suppose the code that opens the popup adds the line for a work named "Foo" of kind "font" each time it runs. At the first opening the panel text holds "Foo · font" once, and the present checks are satisfied. At the second opening it holds the line twice, and no present check looks. With the new check, the second `PanelText` is compared for equality with the first, so the doubled line fails, and so does a missing one.

I compare the whole text rather than search for every work again. A search with `find` succeeds for one copy or for two, so repeating the loop would catch a missing line but not a doubled one. Equality catches both and needs one line. After the second closing I ask `game.Find("Popup Credits")` for null. `Find` returns active objects only, so this is the same question that the test asks before the first tap.

The second gap is the damaged list. The present test writes one text, `{"project": {"name": `, which ends before the project even has a name. That is the easiest damage to handle, because a reader that stops there has found nothing to show. The harder case is a file that breaks off further in, after it has already yielded a project and perhaps some works.

So I add the first half of the shipped file as a second case. The shipped list is a JSON object, and half of its text leaves that object unclosed, so a strict reader must refuse it whatever the file grows to. I take the half from the file itself and do not write out a sample, because a sample would have to copy the format and could drift from it. The third case is plain words that are not JSON at all, which fails at the first character and not at the end.

The present assertion for damage also says less than the test means. It expects the plain sentence about the project's licence and one warning that contains "credits: ". If the popup showed the plain line and several works as well, both checks would pass. The popup is meant to show the plain line instead of the list, so for every shipped work I now expect its English line to be absent. For the halfway case this matters: a reader that kept the entries before the break would pass the present checks and fail the new one.

The test's name also says that the game plays, but it stops once the popup is up. I therefore tap the close control in each damaged case, expect the popup to be inactive, and expect `game.CurrentLevel()` to be 1. That fixture call returns 0 when there is no level manager, so the one comparison covers a missing manager as well as a changed level. The panel very probably has the same Close child with a damaged list as with a good one, since a player needs it in either case.

The third gap is the translated popup. For German, Russian and Japanese the test builds the expected line for DejaVu Sans and the expected line for the project, and it checks that no English sentence remains. Those checks stay as they are. The test's name promises that the works keep their names, though, and one font does not show that for the rest. I read the shipped list and look for each work's name in the text of each of these three languages. I look for the name alone, because turning an entry's kind into the catalogue's word would need a mapping that I would have to invent inside the test.

I considered running that test in every language of the game. The test insists that the word for a font differs from the English one, and some language may well use the same word. Widening the set could then mean weakening that assertion, which is a poor trade. The three present languages already cover Latin, Cyrillic and Japanese text.

These checks need the same few steps in several places, so I give them small helpers. `OpenCredits` makes the two taps and returns what `Find` gives, and each caller asserts that it is not null. `CloseCredits` taps the panel's own control. `SoughtName` cuts a name at its first " (", and `EnglishLine` adds the middle dot, the kind and the closing newline. For an entry named "Foo (bar)" of kind "font", the present expression in the loop and `EnglishLine` both give "Foo · font" followed by a newline, so the first test looks for exactly what it looks for today. Using one function for the line that must be present and for the line that must be absent also keeps the absence check honest, because a wrong spelling would fail the first test.

The damage cases share one content folder. The links to the other shipped folders do not depend on the damage, so only the credits file is written again for each case. An `std::ofstream` opened this way truncates the file, so a shorter text leaves no tail of the longer one before it. The temporary stream still closes at the end of its statement, before the game is built.

Lifetimes need some care once there is a loop. The log capture, the preferences and the game are all declared inside the loop body, in that order, so the game is destroyed first and the capture last. Each case then counts its own warnings, and the expected number stays 1 per case. A capture outside the loop would count 1, 2 and 3 and make the assertion depend on the order of the cases. The game also ends before the file is written again and before the folder is removed, which is what the inner block ensures today. `SCOPED_TRACE` names the damage, so a failure says which text caused it.

I deliberately leave the number of warnings after a second opening of a damaged list untested. Nothing here says whether the list is read when the game loads or when the popup opens, and the comment beside the capture allows both. The count is therefore taken after the first opening and before the popup is closed, as now. The new expectations follow from what the popup already promises, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 // The credits popup: the settings popup's Credits button opens it over the game with a line for each work of
-// the shipped credits list, its close control hides it, and a damaged list leaves the game playing with a
-// plain line instead. Its words follow the player's language; the works' names do not.
+// the shipped credits list, its close control hides it and it opens again with the same lines, and a list
+// damaged in one of several ways leaves the game playing with a plain line and none of the works. Its words
+// follow the player's language; the works' names do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/game_fixture.h"
 #include "engine/log.h"
@@ -35,15 +38,37 @@
   return *object->GetComponent<eng::Button>();
 }
 
+// Opens the credits as a player does, through the settings; null when the popup does not come up.
+eng::GameObject* OpenCredits(game_test::Game& game) {
+  game.Tap(Named(game, "Settings Button"));
+  game.Tap(Named(game, "Credits Button"));
+  return game.Find("Popup Credits");
+}
+
+// Taps the popup's own close control.
+void CloseCredits(game_test::Game& game, const eng::GameObject& popup) {
+  game.Tap(*popup.FindChild("Panel")->FindChild("Close")->GetComponent<eng::Button>());
+}
+
+// The name a work is sought by, up to its first " (": "Foo (bar)" is sought as "Foo". Without a
+// bracket, find gives npos and substr keeps the whole name.
+std::string SoughtName(const credits::Entry& entry) {
+  return entry.name.substr(0, entry.name.find(" ("));
+}
+
+// A work's line in the English popup. The bytes C2 B7 are the middle dot in UTF-8. The closing
+// newline makes the kind the last word of its text.
+std::string EnglishLine(const credits::Entry& entry) {
+  return SoughtName(entry) + " \xC2\xB7 " + entry.kind + "\n";
+}
+
 TEST(CreditsPopup, OpensFromItsButtonNamesEveryWorkAndCloses) {
   eng::MemoryPreferences prefs;
   game_test::Game game(prefs);
   ASSERT_TRUE(game.RunUntilPlaying());
   EXPECT_EQ(game.Find("Popup Credits"), nullptr) << "closed at the start";
 
-  game.Tap(Named(game, "Settings Button"));
-  game.Tap(Named(game, "Credits Button"));
-  eng::GameObject* popup = game.Find("Popup Credits");
+  eng::GameObject* popup = OpenCredits(game);
   ASSERT_NE(popup, nullptr);
   const std::string shown = PanelText(*popup);
   // The expected works come from the shipped file itself, so a work added there is checked without
@@ -55,23 +80,24 @@
       << "a licence of several parts reads as a list:\n"
       << shown;
   for (const credits::Entry& entry : shipped.list.components) {
-    // A name is compared up to its first " (": "Foo (bar)" is sought as "Foo". Without a bracket,
-    // find gives npos and substr keeps the whole name.
-    const std::string name = entry.name.substr(0, entry.name.find(" ("));
-    // The bytes C2 B7 are the middle dot in UTF-8. The closing newline makes the kind the last
-    // word of its text.
-    EXPECT_NE(shown.find(name + " \xC2\xB7 " + entry.kind + "\n"), std::string::npos) << entry.id << " in\n"
-                                                                                      << shown;
+    EXPECT_NE(shown.find(EnglishLine(entry)), std::string::npos) << entry.id << " in\n" << shown;
     // The popup shows a joined licence with commas, so the full expression would not be found;
     // "MIT AND Zlib" is sought as "MIT".
     const std::string firstTerm = entry.licence.substr(0, entry.licence.find(" AND "));
     EXPECT_NE(shown.find(firstTerm), std::string::npos) << entry.id << " in\n" << shown;
   }
 
-  game.Tap(*popup->FindChild("Panel")->FindChild("Close")->GetComponent<eng::Button>());
+  CloseCredits(game, *popup);
   // Closing deactivates the popup and does not destroy it, so the pointer taken while it was open
   // is still good here.
   EXPECT_FALSE(popup->activeSelf());
+
+  // A second opening shows the lines of the first: none is missing and none is there twice.
+  popup = OpenCredits(game);
+  ASSERT_NE(popup, nullptr) << "opens a second time";
+  EXPECT_EQ(PanelText(*popup), shown);
+  CloseCredits(game, *popup);
+  EXPECT_EQ(game.Find("Popup Credits"), nullptr) << "closed again";
   const GameManager* manager = game.manager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->CurrentLevel(), 1) << "opening the credits changes nothing of the game";
@@ -85,10 +111,8 @@
     prefs.SetString(PlayerOptions::LANGUAGE_KEY, InfoOf(language).code);
     game_test::Game game(prefs);
     ASSERT_TRUE(game.RunUntilPlaying());
-    game.Tap(Named(game, "Settings Button"));
-    game.Tap(Named(game, "Credits Button"));
+    eng::GameObject* popup = OpenCredits(game);
     EXPECT_FALSE(game.Get<SettingsPopup>()->IsOpen()) << "the settings make way for the credits";
-    eng::GameObject* popup = game.Find("Popup Credits");
     ASSERT_NE(popup, nullptr);
     const std::string shown = PanelText(*popup);
     const std::string font = Tr(language, TextKey::CreditKindFont);
@@ -104,11 +128,23 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(shown.find(" is free software under "), std::string::npos) << "no English left:\n" << shown;
+    // Only the names are sought here: the kinds beside them are translated.
+    const credits::ReadResult shipped = credits::ReadCreditsFile(game_test::kContent + "/credits/credits.json");
+    ASSERT_TRUE(shipped.ok()) << shipped.error;
+    for (const credits::Entry& entry : shipped.list.components) {
+      EXPECT_NE(shown.find(SoughtName(entry)), std::string::npos) << entry.id << " in\n" << shown;
+    }
   }
 }
 
 TEST(CreditsPopup, ADamagedListShowsThePlainLineAndTheGamePlays) {
-  // The shipped content, but for a credits list cut short.
+  const std::string file = game_test::kContent + "/credits/credits.json";
+  const credits::ReadResult shipped = credits::ReadCreditsFile(file);
+  ASSERT_TRUE(shipped.ok()) << shipped.error;
+  std::ifstream in(file);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  // The shipped content, but for its credits list, which the last loop below writes damaged.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("creasely_credits_popup_" + std::to_string(::getpid()));
   // A folder left by an earlier run with the same process id would make the link creation below
@@ -121,24 +157,38 @@
     if (entry.path().filename() != "credits")
       std::filesystem::create_directory_symlink(entry.path(), root / entry.path().filename());
   }
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // game starts.
-  std::ofstream(root / "credits" / "credits.json") << R"({"project": {"name": )";
+  // Half of the shipped file may hold whole works before the break; none of them may be shown.
+  const std::pair<const char*, std::string> damages[] = {
+      {"cut short in the project", R"({"project": {"name": )"},
+      {"cut short halfway", whole.substr(0, whole.size() / 2)},
+      {"not JSON", "no list at all\n"},
+  };
+  for (const auto& [damage, text] : damages) {
+    SCOPED_TRACE(damage);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // game starts. Opening it empties the file, so nothing of the damage before stays.
+    std::ofstream(root / "credits" / "credits.json") << text;
 
-  // The capture starts before the game, so a warning counts whether it comes at loading or at
-  // opening.
-  eng::LogCapture log;
-  eng::MemoryPreferences prefs;
-  {
-    // The inner block ends the game before the content folder it runs on is removed.
+    // The capture starts before the game, so a warning counts whether it comes at loading or at
+    // opening.
+    eng::LogCapture log;
+    eng::MemoryPreferences prefs;
+    // The game ends with its turn of the loop, before the content folder it runs on is changed or
+    // removed.
     game_test::Game game(prefs, root.string());
     ASSERT_TRUE(game.RunUntilPlaying());
-    game.Tap(Named(game, "Settings Button"));
-    game.Tap(Named(game, "Credits Button"));
-    eng::GameObject* popup = game.Find("Popup Credits");
+    eng::GameObject* popup = OpenCredits(game);
     ASSERT_NE(popup, nullptr);
-    EXPECT_NE(PanelText(*popup).find("Creasely is free software under Apache-2.0."), std::string::npos);
+    const std::string shown = PanelText(*popup);
+    EXPECT_NE(shown.find("Creasely is free software under Apache-2.0."), std::string::npos) << shown;
+    for (const credits::Entry& entry : shipped.list.components) {
+      EXPECT_EQ(shown.find(EnglishLine(entry)), std::string::npos) << entry.id << " in\n" << shown;
+    }
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "credits: "), 1);
+
+    CloseCredits(game, *popup);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(game.CurrentLevel(), 1) << "the game is still there to play";
   }
   // Removing the tree deletes the links themselves and leaves the shipped folders they point to.
   std::filesystem::remove_all(root);
